The save tests do not check what the organiser is told when a correction names an unknown class or carries an invalid placing, reasons score or field count, or when reasons alone are invalid or name an unknown class or contestant. Pin those refusal sentences, because a wrong one misleads the organiser.

The table covers two refusals of a correction by the contest file: a taken class and contestant, and an unknown contestant, which answers with `refusal::kNoSuchContestant`. For reasons sent without a placing, it covers a missing placing, answered with `refusal::kNoPlacingForReasons`. The neighbouring refusals of the same two forms of the argument have no entry, so a wrong sentence there would go unnoticed.

I add rows to this table rather than write a separate test. Each entry already pairs an argument with its exact answer, and the `0, nullptr` ending probably marks a case after which the contest must be unchanged. That matters as much as the sentence, since a refused correction must not leave half of its row written. A check that only asks whether the argument is rejected would not tell one sentence from another.

Take the fields "1", "1", "1011", "3412", "51". The placing is fine, but `save_placing` takes reasons scores from 0 to 50, so the new row expects "ERROR:Not a valid reasons score." and no change, not even to the placing. Today no entry sends a correction like this. Likewise "1", "9", "1011", "1234" must answer `consistency_error(refusal::kNoSuchClass)`, which separates an unknown class from the unknown contestant 1019 in the entry above it. A correction with a sixth field gets "ERROR:A number in this request is not valid."

Reasons alone behave differently in one respect. They look for an existing placing, so an unknown class 9 or contestant 1019 simply finds none, and the answer is `refusal::kNoPlacingForReasons` rather than a sentence about the class or contestant. This is easy to mistake for an error, so I put a comment on it. A score of 51 is refused earlier, by the argument reader, even though the placing field is empty. The program itself needs no change: its declared contract already promises these answers, and the new rows only hold it to them.

@@ -88,6 +88,14 @@
        "1|1012|4321|12"},
       {"reasons without a placing", {"none", "2", "1011", "", "38"},
        consistency_error(refusal::kNoPlacingForReasons), 0, nullptr},
+      // Reasons alone only look for their placing, so an unknown class or contestant is refused
+      // for the missing placing.
+      {"reasons for an unknown class", {"none", "9", "1011", "", "38"},
+       consistency_error(refusal::kNoPlacingForReasons), 0, nullptr},
+      {"reasons for an unknown contestant", {"none", "1", "1019", "", "38"},
+       consistency_error(refusal::kNoPlacingForReasons), 0, nullptr},
+      {"reasons alone, a score the page would not send", {"none", "1", "1011", "", "51"},
+       "ERROR:Not a valid reasons score.", 0, nullptr},
       {"none, empty placing, no reasons", {"none", "1", "1011", "", ""}, "", 0, nullptr},
       {"none, empty placing, six fields", {"none", "1", "1011", "", "38", "x"},
        "ERROR:A number in this request is not valid.", 0, nullptr},
@@ -99,6 +107,15 @@
        consistency_error(refusal::kPlacingTaken), 0, nullptr},
       {"correction to an unknown contestant", {"1", "1", "1019", "1234"},
        consistency_error(refusal::kNoSuchContestant), 0, nullptr},
+      {"correction to an unknown class", {"1", "9", "1011", "1234"},
+       consistency_error(refusal::kNoSuchClass), 0, nullptr},
+      // A field that is not valid refuses the whole correction, its valid fields included.
+      {"correction to a placing the page would not send", {"1", "1", "1011", "1123"},
+       "ERROR:Not a valid placing.", 0, nullptr},
+      {"correction to a reasons score the page would not send", {"1", "1", "1011", "3412", "51"},
+       "ERROR:Not a valid reasons score.", 0, nullptr},
+      {"correction, more than five fields", {"1", "1", "1011", "3412", "45", "x"},
+       "ERROR:A number in this request is not valid.", 0, nullptr},
       {"id with empty placing", {"1", "1", "1011", "", "45"}, "", 0, nullptr},
   };
   for (const SaveCase& c : cases) {
